Moving the mouse over the build volume picks one of its faces, and a redraw is requested when the picked face changes. However, the redrawn picture looks exactly the same, so the user cannot tell which face is picked. The picked face should be visibly marked while it is picked, in the colour configured for the volume outline, and more faintly when the plate is drawn in light mode. The marked face must match the face that picking reports. Pick results, redraw requests, and the place and colour of the fences must stay as they are.

The class already does half of a hover highlight. pointPick finds the nearest face along the ray, stores its number in m_pickedFace and, when that number changes, asks the scene for a redraw with UT_FRAME. The number never reaches the screen, though. render ends with renderFences, renderGapWalls and endRender, and nothing in that sequence looks at m_pickedFace. The redraw is paid for and produces the same picture.

The effect is easy to trace with one input. Take a volume of 200 by 200 by 200 and a ray that starts at (0, -500, 100) and points along +y with unit direction. The ray meets the front face at distance 400 and the back face at distance 600, so pointPick stores 1. Under the present code the following render draws no mark for face 1. What I want is a mark on the rectangle at y = -100, with x from -100 to 100, reaching up to z = 200.

The drawing needs the corners of a face given its number. Today those corners exist only as a local table inside pointPick, in the order front, back, left, right, top, bottom. renderFences writes out the same six rectangles again by hand, with other variable names and another order of faces. If I simply added a highlight, I would create a third copy, and a slip in it would mark one face while picking reports another. That is the one error this feature must not make.

So I put the geometry in one place first. A file-local faceOf takes an AABB and a face and returns its outward normal and four corners. An enum, VolumeFace, starts at 1 and follows the numbering documented on FramePicked, so the stored number and the enum value are the same thing. Picking, the fences and the highlight then all ask faceOf, and the marked face matches the picked one by construction.

I considered adding private members for this, since the other drawing steps are members of the class. That would mean changing the header for something no other file needs. The helpers depend only on a box, a colour and a flag, so free functions in the anonymous namespaces are sufficient. render is a member and can pass m_pickedFace and m_frameColor to them.

The picking box and the drawn box are not quite the same, and this has to survive. pointPick uses z from 0, while the fences start at m_floorZ, which is -0.05. A small volumeBox helper therefore takes the lower z as an argument: picking passes 0 and both kinds of drawing pass m_floorZ. The highlight shares the fences' floor, so the bottom face is marked at -0.05, and picking distances do not move by that amount.

pointPick must return what it returns now. The faces are still visited from front to bottom, each one is still split into the triangles of corners 0, 1, 2 and 0, 2, 3, and the test still takes a later hit only when it is strictly nearer. A ray through a shared edge therefore resolves to the same face as before. The only visible difference in the loop is that f now runs from 1 to 6, so a hit stores f instead of f + 1. For the ray above, both versions store 1.

The fences need a little care because the side ones do not stand at the edge of the volume. The left fence moves inwards by the side space when the right extruder is in use, and the right fence does so for the left extruder. I keep a second box, a copy of the volume with only min.x and max.x shifted, and take the left and right faces from it. With width 300, side space 20 and the right extruder in use, the left fence stands at -150 + 20 = -130 today, and min.x of the second box is -130 as well.

The top, bottom, front and back fences come from the unshifted volume, because today they span the full -hw to hw. Their corners come out in the same order as the hand-written vertices, and the normals are the same unit vectors. I also keep the order in which the fences are drawn, and the colour call in front of them is untouched. The structured binding over std::tuple disappears with this, so the tuple include has no remaining use and goes too.

For the look of the mark I use a translucent fill plus a thick outline. A fill alone could be hard to notice on a pale background, and an outline alone could be mistaken for the ordinary edges of the volume. The colour is m_frameColor, the one setFrameColor takes for the volume outline, so the mark follows whatever theme the program configures and no new colour setting is needed. The fill has alpha 0.2 and the outline alpha 1.

Light mode exists so that the plate stays faint during support editing from above, and a strong highlight would defeat that. render already computes the light flag, so I pass it on: the fill drops to 0.08 and the outline to 0.4. The outline uses line width 3, and I set the width back to 1 afterwards so that later lines are not drawn thick. I do this explicitly because line width is probably not covered by the attributes that the frame saves.

The highlight comes last, after the gap walls and before endRender, so that neither fences nor walls tint it. How it appears against the models depends on where the scene calls the frame in its pass, which still has to be checked in the running view. The low alpha of the fill keeps whatever lies behind the face readable in any case. With m_pickedFace at 0 the call is skipped, so a frame with nothing picked looks as it does now.

Clearing the mark needs no new code here, but it now matters more. When the ray misses, pointPick stores 0 and asks for a redraw, so the next render drops the mark. resetFramePicked asks for none and only returns whether a face was highlighted, and the scene manager passes that answer on. Its caller probably redraws when it gets true. That should be confirmed, because a missing redraw there would now leave a visible mark behind. I leave the function's contract alone.

Tests should first pin down picking: one ray per face giving 1 to 6, a miss giving 0, and a redraw request only when the number changes. With an OpenGL context, a test can render once with nothing picked and once after picking the front face, and expect the pixels inside that face to differ. After a missed pick the picture should match the first one again. A fence check with a side space of 20 would guard the shifted limits, since that is the part of the shared geometry most easily mixed up.

@@ -2,9 +2,10 @@
  * Draws the build volume and its warnings. On each render it finds the extruders in use, from the
  * models or from the G-code preview. It then recomputes the fence flags against the scene's
  * bounding box, widened by any visible prime towers. Last, it draws the grid, side strips, border,
- * axes, fences and gap walls between beginRender and endRender. The fence flags set by
- * updateFanceState are the state that renderFences and renderGapWalls read. pointPick intersects a
- * ray with the volume's faces and asks the scene for a redraw when the hit face changes.
+ * axes, fences, gap walls and the mark on the picked face between beginRender and endRender. The
+ * fence flags set by updateFanceState are the state that renderFences and renderGapWalls read.
+ * pointPick intersects a ray with the volume's faces and asks the scene for a redraw when the hit
+ * face changes. Picking, fences and the mark all take their rectangles from faceOf.
  */
 #include "graph/src/BaseFrame.h"
 
@@ -22,7 +23,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,36 @@
 // Boxes may exceed the plate by this much in x and y, and in z by twice that.
 constexpr float kSideTolerance = 0.0025f;
 constexpr float kHeightTolerance = 0.005f;
+
+// The faces of the volume, numbered as in BaseFrame::FramePicked, where 0 stands for no face.
+enum VolumeFace { VF_FRONT = 1, VF_BACK, VF_LEFT, VF_RIGHT, VF_TOP, VF_BOTTOM };
+
+// One face of a box: its outward normal and its corners in order around the rectangle.
+struct FaceQuad {
+    qxmesh::Vector3 normal;
+    qxmesh::Vector3 corners[4];
+};
+
+// The build volume, centred on the origin in x and y, from the given bottom up to its height.
+qxmesh::AABB volumeBox(const qxmesh::Vector3& size, float bottom) {
+    const float hw = 0.5f * size.x, hd = 0.5f * size.y;
+    return qxmesh::AABB(qxmesh::Vector3(-hw, -hd, bottom), qxmesh::Vector3(hw, hd, size.z));
+}
+
+FaceQuad faceOf(const qxmesh::AABB& box, VolumeFace face) {
+    const float x0 = box.min.x, y0 = box.min.y, z0 = box.min.z;
+    const float x1 = box.max.x, y1 = box.max.y, z1 = box.max.z;
+    // In the order of VolumeFace.
+    const FaceQuad faces[6] = {
+        {{0, -1, 0}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
+        {{0, 1, 0}, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}},
+        {{-1, 0, 0}, {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}},
+        {{1, 0, 0}, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},
+        {{0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
+        {{0, 0, -1}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}},
+    };
+    return faces[face - VF_FRONT];
+}
 
 // The camera box is a square of half-width 1.75 times the size's diagonal, from z 0 up to the
 // height: size (200, 200, 100) has diagonal 300, so x and y run from -525 to 525.
@@ -173,6 +203,30 @@
     glColor4f(c.r, c.g, c.b, alpha);
 }
 
+// Emits the normal and the four corners of a face. It must be called between glBegin and glEnd,
+// with GL_QUADS for the filled face or GL_LINE_LOOP for its outline.
+void emitFace(const FaceQuad& face) {
+    glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+    for (const auto& corner : face.corners) {
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+}
+
+// Marks a face with a translucent fill and a thick outline, both fainter in light mode.
+void highlightFace(const FaceQuad& face, const Color& c, bool light) {
+    color(c, light ? 0.08f : 0.2f);
+    glBegin(GL_QUADS);
+    emitFace(face);
+    glEnd();
+    color(c, light ? 0.4f : 1.0f);
+    glLineWidth(3.0f);
+    glBegin(GL_LINE_LOOP);
+    emitFace(face);
+    glEnd();
+    // Back to the width renderBorder sets, so that later lines are not drawn thick.
+    glLineWidth(1.0f);
+}
+
 } // namespace
 
 void BaseFrame::render() {
@@ -199,6 +253,11 @@
     renderAxes();
     renderFences(leftUsed, rightUsed);
     renderGapWalls();
+    // The mark comes last, so that neither fences nor gap walls tint it.
+    if (m_pickedFace != 0) {
+        const auto picked = static_cast<VolumeFace>(m_pickedFace);
+        highlightFace(faceOf(volumeBox(m_size, m_floorZ), picked), m_frameColor, light);
+    }
     endRender();
 }
 
@@ -347,43 +406,22 @@
 
 void BaseFrame::renderFences(bool leftUsed, bool rightUsed) {
     const float s = m_scene ? m_scene->extruderSideSpace() : 0.0f;
-    const float hw = 0.5f * m_size.x, hd = 0.5f * m_size.y, h = m_size.z, z0 = m_floorZ;
+    const qxmesh::AABB volume = volumeBox(m_size, m_floorZ);
     // Side fences are drawn at the same side-space-shifted limits that the normal-mode test in
-    // updateFanceStateX checks.
-    const float left = -hw + (rightUsed ? s : 0.0f);
-    const float right = hw - (leftUsed ? s : 0.0f);
+    // updateFanceStateX checks. The other fences span the whole volume.
+    qxmesh::AABB narrowed = volume;
+    narrowed.min.x += rightUsed ? s : 0.0f;
+    narrowed.max.x -= leftUsed ? s : 0.0f;
+    const std::pair<bool, FaceQuad> fences[6] = {
+        {m_leftFence, faceOf(narrowed, VF_LEFT)}, {m_rightFence, faceOf(narrowed, VF_RIGHT)},
+        {m_topFence, faceOf(volume, VF_TOP)},     {m_bottomFence, faceOf(volume, VF_BOTTOM)},
+        {m_frontFence, faceOf(volume, VF_FRONT)}, {m_backFence, faceOf(volume, VF_BACK)},
+    };
     glColor4f(0.5f, 0.0f, 0.0f, 0.25f);
     glBegin(GL_QUADS);
-    if (m_leftFence) {
-        glNormal3f(-1, 0, 0);
-        glVertex3f(left, -hd, z0);
-        glVertex3f(left, hd, z0);
-        glVertex3f(left, hd, h);
-        glVertex3f(left, -hd, h);
-    }
-    if (m_rightFence) {
-        glNormal3f(1, 0, 0);
-        glVertex3f(right, -hd, z0);
-        glVertex3f(right, hd, z0);
-        glVertex3f(right, hd, h);
-        glVertex3f(right, -hd, h);
-    }
-    if (m_topFence) {
-        glNormal3f(0, 0, 1);
-        quad(-hw, -hd, hw, hd, h);
-    }
-    if (m_bottomFence) {
-        glNormal3f(0, 0, -1);
-        quad(-hw, -hd, hw, hd, z0);
-    }
-    for (const auto& [on, y, ny] : {std::tuple<bool, float, float>{m_frontFence, -hd, -1.0f},
-                                    std::tuple<bool, float, float>{m_backFence, hd, 1.0f}}) {
+    for (const auto& [on, face] : fences) {
         if (on) {
-            glNormal3f(0, ny, 0);
-            glVertex3f(-hw, y, z0);
-            glVertex3f(hw, y, z0);
-            glVertex3f(hw, y, h);
-            glVertex3f(-hw, y, h);
+            emitFace(face);
         }
     }
     glEnd();
@@ -414,31 +452,23 @@
 }
 
 bool BaseFrame::pointPick(FramePicked& picked, const qxmesh::Ray& ray) {
-    const float x0 = -0.5f * m_size.x, x1 = 0.5f * m_size.x;
-    const float y0 = -0.5f * m_size.y, y1 = 0.5f * m_size.y;
-    // The pick box runs from z 0, not from the slightly lowered floor the grid is drawn on.
-    const float z0 = 0.0f, z1 = m_size.z;
-    // Two triangles per face: front, back, left, right, top, bottom.
-    const qxmesh::Vector3 faces[6][4] = {
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-        {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
-        {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},
-        {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
-        {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
-    };
-    // 0 means no hit yet. A hit stores face index + 1, matching the numbering in FramePicked.
+    // The pick box runs from z 0, not from the slightly lowered floor the grid, the fences and the
+    // mark on the picked face are drawn on.
+    const qxmesh::AABB volume = volumeBox(m_size, 0.0f);
+    // 0 means no hit yet. A hit stores the VolumeFace, which has the numbering of FramePicked.
     int face = 0;
     float nearest = 0.0f;
-    for (int f = 0; f < 6; ++f) {
-        const qxmesh::Vector3* q = faces[f];
+    for (int f = VF_FRONT; f <= VF_BOTTOM; ++f) {
+        // Two triangles per face, split along the diagonal from the first corner to the third.
+        const FaceQuad shape = faceOf(volume, static_cast<VolumeFace>(f));
+        const qxmesh::Vector3* q = shape.corners;
         const std::pair<bool, float> hits[2] = {qxmesh::Math::intersects(ray, q[0], q[1], q[2]),
                                                 qxmesh::Math::intersects(ray, q[0], q[2], q[3])};
         for (const auto& hit : hits) {
             // Only hits ahead of the ray origin count, and the nearest over both triangles of all
             // faces wins.
             if (hit.first && hit.second > 0.0f && (face == 0 || hit.second < nearest)) {
-                face = f + 1;
+                face = f;
                 nearest = hit.second;
             }
         }
